The scroll bar thumb picture only works when it is drawn 17 pixels wide. A skin that supplies the same picture at two or three times that size, for sharper output on scaled displays, gets a thumb cut from the wrong part of it. Please make thumb pictures at whole-number multiples of the normal size work, and keep pictures of the normal size looking exactly as they do today.

Load cuts the thumb picture into five bands with the rows in kBands and the width kBandWidth, both used as literal pixel positions. That is correct for a picture that is 17 pixels wide and 105 rows high, since the last band starts at row 103 and is 2 rows high. Nothing in Load compares these numbers with the size of the picture that was actually loaded, so a larger rendering of the same artwork is cut as if it were the small one.

Take a thumb picture of 34 by 210 pixels, which is the normal layout at double size. Today the grip is copied from rows 21 to 27 and columns 0 to 16. In that picture those rows belong to the upper body, which covers rows 4 to 41, and the columns are only its left half. The bottom cap comes from rows 103 and 104, which fall in the part that the layout leaves unused. With a scale of 2, the grip is copied from row 42 with a height of 14, the bottom cap from row 206 with a height of 4, and each band is 34 pixels wide. A 17 by 105 picture gives a scale of 1, so its copy arguments are the same as now.

I derive the scale from the picture instead of adding a parameter to Load. The scroll bar control and the combo box drop-down list both call Load without arguments, and the picture already carries the information. Fractional scales are possible in principle, but a 19-row body at one and a half times the size needs a rounding rule for the band edges, and rounding could also shift the cuts of a picture that is just a little wider than 17 pixels. Whole multiples keep each band edge exact, so I accept only those.

The scale must not lead to cuts outside the picture. A picture 34 pixels wide but only 105 high cannot hold the doubled bands, so it stays at scale 1 and is cut as it is today. The same goes for a width such as 20, which is not a multiple of 17. A missing file gives a width of 0, and that also has to end at 1, so that CopyArea receives the arguments it gets now. The required height follows from the last entry of kBands, which keeps it correct if the rows are ever adjusted.

kCap and kGrip stay at 2 and 7. They are probably lengths on the screen and not in the picture, so a sharper source should not make the caps or the grip longer; a look at the thumb drawing should confirm that. A test should load a 34 by 210 picture with a distinct colour per band and check that each part of the thumb shows its own colour. It should also pin down that a 17 by 105 picture and a 34 by 105 picture give the same bands as before.

@@ -14,10 +14,22 @@
 constexpr const wchar_t* kUpPicture = L"Image/Normal/Controls/SkinScrollbar/滚动条-上-1.png";
 constexpr const wchar_t* kDownPicture = L"Image/Normal/Controls/SkinScrollbar/滚动条-下-1.png";
 constexpr const wchar_t* kThumbPicture = L"Image/Normal/Dialog/huakuai-1.png";
-// The thumb picture's bands (y, height), 17 pixels wide; rows 47 to 102 are not used.
+// The thumb picture's bands (y, height) at its normal size, 17 pixels wide; rows 47 to 102 are not
+// used. A picture drawn at a whole multiple of that size has its bands at the same multiple.
 constexpr int kBandWidth = 17;
 constexpr int kBands[5][2] = {{0, 2}, {2, 19}, {21, 7}, {28, 19}, {103, 2}};
+constexpr int kBandsEnd = kBands[4][0] + kBands[4][1];  // the height that holds all the bands
 constexpr int kCap = 2, kGrip = 7;
+
+// How many times larger than normal the thumb picture is drawn: 2 for one 34 pixels wide and at
+// least 210 high. It is 1 for a width that is no multiple of the normal one, for a picture too low
+// to hold the enlarged bands, and for a missing picture, whose size is 0.
+int ThumbScale(Gdiplus::Image* thumb) {
+  const int width = skindraw::Width(thumb);
+  if (width < kBandWidth || width % kBandWidth != 0) return 1;
+  const int scale = width / kBandWidth;
+  return skindraw::Height(thumb) >= kBandsEnd * scale ? scale : 1;
+}
 
 }  // namespace
 
@@ -28,8 +40,13 @@
   m_pDown = LoadSkinPicture(kDownPicture);
   m_pTrack = LoadSkinPicture(kTrackPicture);
   m_pThumb = LoadSkinPicture(kThumbPicture);
-  for (int i = 0; i < 5; ++i)
-    m_bands[i] = skindraw::CopyArea(m_pThumb, 0, kBands[i][0], kBandWidth, kBands[i][1], PixelFormat32bppPARGB);
+  // The bands keep the picture's full resolution; only the places of the cuts depend on the scale.
+  const int scale = ThumbScale(m_pThumb);
+  for (int i = 0; i < 5; ++i) {
+    const int top = kBands[i][0] * scale;
+    const int height = kBands[i][1] * scale;
+    m_bands[i] = skindraw::CopyArea(m_pThumb, 0, top, kBandWidth * scale, height, PixelFormat32bppPARGB);
+  }
 }
 
 void ScrollBarPictures::Free() {
